The event connection point balances its sink references by hand. Advise releases on failure, Unadvise and UnadviseAll release what the list held, and Fire wraps its calls in one AddRef loop and one Release loop. Nothing in the types says who owns a reference, so a new early return could easily leak one. Make the ownership of advised sinks explicit and keep their AddRef and Release calls in a single place. Hosts must notice no difference: cookies, result codes, the order of calls and releases, and sinks that advise or unadvise during an event must all behave as they do today.

The connection point keeps its advised sinks in a std::vector<Sink>, where each Sink is a cookie and a raw vellumark_IDispatch pointer. The vector knows nothing about references. That the pointer carries one is stated only in the comment above the struct, which says it is obtained in Advise and given back by Unadvise or UnadviseAll. Every function that touches the list therefore has to carry out that rule itself.

Four functions do so, each in its own form. Advise has a catch block that returns the reference when push_back runs out of memory. Unadvise saves the pointer, erases the entry and then calls Release. UnadviseAll swaps the vector into a local one and loops over it with Release. Fire copies the vector, loops with AddRef, makes its calls, and loops with Release again. The loop in UnadviseAll and the last loop in Fire are the same line.

None of this is wrong today, as far as I can tell from going through the paths. The weakness is that correctness depends on pairs of statements that are far apart. If somebody adds a return between the AddRef loop and the Release loop in Fire, every sink advised at that moment keeps one reference too many and is never destroyed. The compiler cannot help, because a copy of std::vector<Sink> looks the same whether it owns references or not.

I want a small class, SinkList, that holds the entries and owns one reference to each of them. Its copy constructor calls AddRef on every entry, its destructor calls Release on every entry, and moving it transfers the entries without touching a count. Two members cover single entries: Add takes over a reference that the caller already has, and Remove drops the entry with a given cookie. The connection point then decides only what to answer to the host.

The obvious alternative is a smart reference for a single sink, stored inside Sink, with a plain vector around it. I decide against it for two reasons. The standard does not fix the order in which a vector destroys its elements, whereas the present loops release from the first sink to the last. Copying such a vector would also run AddRef while the advised list itself is being read, whereas Fire today calls AddRef only on its finished copy. Ownership at the level of the list keeps both properties without extra loops at the places of use.

Keeping both properties determines how the copy constructor is written. It copies the raw entries first and then loops over its own entries with AddRef. If the allocation throws, no reference has been counted yet, so there is nothing to undo. The destructor uses an ordinary forward loop. Assignment takes its parameter by value and swaps, so whatever the target held before is released by the parameter, after the target already has its new content.

Unadvise needs the most care. Releasing a sink can run the sink's own code, which may call Advise or Unadvise again, so the entry has to leave the list before Release runs. Remove keeps that sequence: it finds the entry, saves the pointer, erases, and only then releases. After the Release it returns a constant and reads no member. That matters because the released sink may have held the last outside reference to the control. Unadvise only translates the boolean into VELLUMARK_S_OK or VELLUMARK_CONNECT_E_NOCONNECTION.

UnadviseAll becomes a move of the member into a local SinkList. The member is empty as soon as the local exists, and the references are given back when the local goes out of scope at the end of the function. A sink that calls back during its Release therefore finds no entry that is about to be released, as now. A second call moves an empty list and releases nothing, so the existing comment about the destructor remains true.

In Fire the assignment from sinks_ now also counts the references, so the two loops around the calls disappear. One detail changes with that. At present the list is copied before the argument array, and AddRef follows only when both copies exist. If I left the order alone, a failure while copying the arguments would touch the sinks' counts for an event that is then dropped. I therefore copy the arguments first and the list last, so a dropped event still makes no call on any sink.

As an example, take sinks A and B advised on a fresh connection point, with cookies 1 and 2, where each sink has a count of 2: one reference from its creator and one from the list. A Click event, -600, arrives, and A calls Unadvise(2) from its Invoke. Under the present lines the AddRef loop raises both counts to 3, the Unadvise takes B to 2, B is still called, and the final loop leaves A at 2 and B at 1. Under the new lines the copied list raises both to 3, Remove takes B to 2, B is called, and the copy's destructor leaves the same 2 and 1.

The second example is a first Advise that runs out of memory while storing the sink. Today QueryInterface raises the sink's count from 1 to 2, push_back throws, and the catch block brings the count back to 1. The call answers VELLUMARK_E_OUTOFMEMORY, the cookie stays 0 and nextCookie_ stays 1. With Add the same Release happens inside the list, Add answers false, and Advise returns the same code before it reaches the increment. The next successful Advise hands out cookie 1 in both versions.

The VELLUMARK_CALLS_SINKS attribute has to follow the calls. Sinks of a C host have no C++ type information beside their function table, so each function that calls one must stay outside UBSan's vptr check. The macro therefore has to be defined ahead of SinkList, and its comment moves with it. The copy constructor, the destructor, Add and Remove carry it. Advise keeps it because it still calls QueryInterface on the sink, and Fire keeps it because of Invoke. Unadvise and UnadviseAll no longer call a sink directly and can do without it.

Nothing changes for callers. The class stays local to this source file, and the interface functions keep their signatures and their answers. The contract in the public header, that a sink must answer IDispatch or the events IID and that every interface pointer handed out is released once, is met exactly as before. No new include is needed either, since std::find_if comes from <algorithm> and std::move from <utility>, both of which the file already has.

A test should use sinks that record their reference counts and the order of the calls they receive. Worth pinning down are the count after Advise, after Unadvise and after an event, the release order when a control with several sinks goes away, and the case where one sink unadvises another during an event. An unknown cookie should still answer VELLUMARK_CONNECT_E_NOCONNECTION and leave the counts alone. Running the same cases with a sink written in C under UBSan would also confirm that the attribute is on every function that needs it.

@@ -27,6 +27,66 @@
 
 class ControlObject;
 
+// Sinks may be objects of a C host: their function table has the binary
+// form of these interfaces but no C++ type information beside it, which
+// UBSan's vptr check would read. Calls on sinks are left out of that check.
+#define VELLUMARK_CALLS_SINKS __attribute__((no_sanitize("vptr")))
+
+// Advised sinks in the order they were advised. A list owns one reference to each of its sinks: a
+// copy takes references of its own, and the destructor gives them back, first to last.
+class SinkList {
+ public:
+  struct Sink {
+    uint32_t Cookie;
+    vellumark_IDispatch* Dispatch;
+  };
+
+  SinkList() = default;
+  // Counts only on the finished copy, so running out of memory leaves no reference behind.
+  VELLUMARK_CALLS_SINKS SinkList(const SinkList& other) : entries_(other.entries_) {
+    for (const Sink& s : entries_) s.Dispatch->AddRef();
+  }
+  SinkList(SinkList&& other) noexcept = default;
+  // What the list held before is released with the parameter, after the swap.
+  SinkList& operator=(SinkList other) noexcept {
+    entries_.swap(other.entries_);
+    return *this;
+  }
+  VELLUMARK_CALLS_SINKS ~SinkList() {
+    for (const Sink& s : entries_) s.Dispatch->Release();
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+  // Takes over the caller's reference to dispatch. Without memory for the entry the reference is
+  // given back and the answer is false.
+  VELLUMARK_CALLS_SINKS bool Add(uint32_t cookie, vellumark_IDispatch* dispatch) {
+    try {
+      entries_.push_back({cookie, dispatch});
+    } catch (const std::bad_alloc&) {
+      dispatch->Release();
+      return false;
+    }
+    return true;
+  }
+  // Releases the sink advised under cookie; false when there is none.
+  VELLUMARK_CALLS_SINKS bool Remove(uint32_t cookie) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [cookie](const Sink& s) { return s.Cookie == cookie; });
+    if (entry == entries_.end()) return false;
+    vellumark_IDispatch* dispatch = entry->Dispatch;
+    // Removed before Release, since releasing may run the sink's own code, which can come back to
+    // Advise or Unadvise and change the list, or let go of the control. No member is used after it.
+    entries_.erase(entry);
+    dispatch->Release();
+    return true;
+  }
+
+ private:
+  std::vector<Sink> entries_;
+};
+
 // The connection point for _DVellumarkEvents; it lives inside its control
 // and counts its references there.
 class EventConnectionPoint final : public vellumark_IConnectionPoint {
@@ -55,13 +115,8 @@
   void UnadviseAll();
 
  private:
-  // Dispatch carries one reference, obtained in Advise and given back by Unadvise or UnadviseAll.
-  struct Sink {
-    uint32_t Cookie;
-    vellumark_IDispatch* Dispatch;
-  };
   ControlObject& owner_;
-  std::vector<Sink> sinks_;
+  SinkList sinks_;
   // Starts at 1 because Advise writes 0 to the cookie of a failed call.
   uint32_t nextCookie_ = 1;
 };
@@ -239,11 +294,6 @@
   return VELLUMARK_S_OK;
 }
 
-// Sinks may be objects of a C host: their function table has the binary
-// form of these interfaces but no C++ type information beside it, which
-// UBSan's vptr check would read. Calls on sinks are left out of that check.
-#define VELLUMARK_CALLS_SINKS __attribute__((no_sanitize("vptr")))
-
 VELLUMARK_CALLS_SINKS vellumark_hresult EventConnectionPoint::Advise(vellumark_IUnknown* sink, uint32_t* cookie) {
   if (cookie != nullptr) *cookie = 0;
   if (sink == nullptr || cookie == nullptr) return VELLUMARK_E_POINTER;
@@ -255,48 +305,32 @@
     if (sink->QueryInterface(&com::IID_IDispatch, &dispatch) != VELLUMARK_S_OK || dispatch == nullptr)
       return VELLUMARK_CONNECT_E_CANNOTCONNECT;
   }
-  try {
-    sinks_.push_back({nextCookie_, static_cast<vellumark_IDispatch*>(dispatch)});
-  } catch (const std::bad_alloc&) {
-    // The list did not take the sink, so the reference from QueryInterface is returned here.
-    // nextCookie_ is still unused and serves the next call.
-    static_cast<vellumark_IDispatch*>(dispatch)->Release();
-    return VELLUMARK_E_OUTOFMEMORY;
-  }
+  // The reference from QueryInterface is the list's from here on, even if it cannot store the sink.
+  // In that case nextCookie_ is still unused and serves the next call.
+  if (!sinks_.Add(nextCookie_, static_cast<vellumark_IDispatch*>(dispatch))) return VELLUMARK_E_OUTOFMEMORY;
   *cookie = nextCookie_++;
   return VELLUMARK_S_OK;
 }
 
-VELLUMARK_CALLS_SINKS vellumark_hresult EventConnectionPoint::Unadvise(uint32_t cookie) {
-  for (auto s = sinks_.begin(); s != sinks_.end(); ++s) {
-    if (s->Cookie != cookie) continue;
-    vellumark_IDispatch* dispatch = s->Dispatch;
-    // Removed before Release, since releasing may run the sink's own code, which can come back to
-    // Advise or Unadvise and change the list. The return matters too: s is invalid after the
-    // erase.
-    sinks_.erase(s);
-    dispatch->Release();
-    return VELLUMARK_S_OK;
-  }
-  return VELLUMARK_CONNECT_E_NOCONNECTION;
-}
-
-VELLUMARK_CALLS_SINKS void EventConnectionPoint::UnadviseAll() {
-  std::vector<Sink> sinks;
+vellumark_hresult EventConnectionPoint::Unadvise(uint32_t cookie) {
+  return sinks_.Remove(cookie) ? VELLUMARK_S_OK : VELLUMARK_CONNECT_E_NOCONNECTION;
+}
+
+void EventConnectionPoint::UnadviseAll() {
   // The list is emptied before the first Release, so a sink calling back finds no entry that is
   // about to be released. A second call, as from the destructor, has nothing left to do.
-  sinks.swap(sinks_);
-  for (const Sink& s : sinks) s.Dispatch->Release();
+  const SinkList released = std::move(sinks_);
 }
 
 VELLUMARK_CALLS_SINKS void EventConnectionPoint::Fire(vellumark_dispid id, const vellumark_variant* args, size_t argc) {
   // Sinks may advise or unadvise while they are called: fire to the ones
   // advised now, each held for its call.
-  std::vector<Sink> sinks;
+  SinkList sinks;
   std::vector<vellumark_variant> reversed;
   try {
+    reversed.assign(args, args + argc);
+    // Copied last, because the copy calls AddRef on the sinks and a dropped event should not.
     sinks = sinks_;
-    reversed.assign(args, args + argc);
   } catch (const std::bad_alloc&) {
     // Without memory for the copies the event is dropped before any sink has been called.
     return;
@@ -305,14 +339,12 @@
   std::reverse(reversed.begin(), reversed.end());
   // All are held before the first call, so a sink that unadvises another cannot destroy it before
   // its turn. The unadvised one still receives this event.
-  for (const Sink& s : sinks) s.Dispatch->AddRef();
-  for (const Sink& s : sinks) {
+  for (const SinkList::Sink& s : sinks) {
     vellumark_dispparams params = {reversed.data(), nullptr, static_cast<uint32_t>(argc), 0};
     // The returned code is ignored, so a sink that fails does not keep the event from the later
     // ones. They all read the same reversed array.
     s.Dispatch->Invoke(id, &kNullIid, 0, VELLUMARK_INVOKE_METHOD, &params, nullptr, nullptr, nullptr);
   }
-  for (const Sink& s : sinks) s.Dispatch->Release();
 }
 
 }  // namespace
